The test that asks for a cycle's geometry while the main grid holds final coordinates checks for a file that the save would never write, so a wrongly written geometry goes unnoticed. That test and the one for a cycle without a geometry also open logs in the fixtures' own folder, where a faulty save would leave its file. Both should detect a stray file and keep it out of the fixtures.

Button1Click writes its result without asking, as NAME_opt_N.abc beside the log that was last opened. A check that nothing was written therefore has to look in that log's folder and use that log's name. The last part of the bad-row test does neither. It opens `opt_two_tables.log` through `test::dataFile`, runs Rea1Click, presses the button for cycle 1, and then asserts that `opt_two_jobs_opt_1.abc` is absent from the temporary folder. That name belongs to the log opened earlier, so the assertion says nothing about the save under test.

Suppose the button showed the `kNoEnergyTableForCycle` error but still wrote a file. With the present lines, `opt_two_tables_opt_1.abc` would appear among the fixtures, the check would look for `opt_two_jobs_opt_1.abc` in the temporary folder, and the test would pass. With the new lines the log is a copy in the temporary folder. The stray file then lands there, the check on `opt_two_tables_opt_1.abc` fails, and the folder holds three entries where two are expected.

The `scf_edges.log` part of the other test uses the right name, but it also opens the log where the fixtures live. If save(1) wrongly wrote a file there, the assertion would catch it, yet `scf_edges_opt_1.abc` would stay behind, because only the temporary folder is removed with its object. Unless the next run's button press removed that file, the test would keep failing even after the program was corrected. Working on a copy means that a fault leaves nothing for later runs.

The smallest correction would be to change the name in the last assertion and point it at `test::dataFile`. I reject it because it would spread the leftover problem to the second test. Copying with `readBytes` and `writeBytes` solves both problems with helpers that these tests already use. Only two places need a copy, so I write it out in each rather than add a helper to the fixture class. The input bytes are the same and only the folder differs, so the commands should give the same messages as before.

The entry counts need care, because each copied log is itself an entry in the temporary folder. In the no-geometry test I keep the count of 1 but take it straight after the table of cases, before the second log arrives, so it still covers those four presses. After save(1) the expected count is 2, the two logs. The bad-row test gets the same count of 2 at its end, and this also covers the `opt_two_jobs_opt_1.abc` name that the old assertion looked for. I keep a named check next to each final count, because it says directly which file must not exist, while the count catches a stray file under any other name. The expected messages and the return values of `save` stay as they are.

@@ -103,15 +103,21 @@
     EXPECT_TRUE(save(c.cycle));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{kMessage});
   }
-  // A cycle whose row shows 0: the log ended before its geometry was printed.
-  dialogs.open(test::dataFile("scf_edges.log"));
+  // Nothing written beside the log.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 1);
+
+  // A cycle whose row shows 0: the log ended before its geometry was printed. The log is a copy:
+  // a file wrongly written beside it must not stay among the fixtures.
+  const std::string edges = data.file("scf_edges.log");
+  test::writeBytes(edges, test::readBytes(test::dataFile("scf_edges.log")));
+  dialogs.open(edges);
   ASSERT_TRUE(runCommand(app, ReadGaussianOptLogforPotentialSurface1Click));
   dialogs.shown.clear();
   EXPECT_TRUE(save(1));
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{kMessage});
-  // Nothing written anywhere.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 1);
-  EXPECT_FALSE(std::filesystem::exists(test::dataFile("scf_edges_opt_1.abc")));
+  // Still nothing but the two logs.
+  EXPECT_FALSE(std::filesystem::exists(data.file("scf_edges_opt_1.abc")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 2);
 }
 
 TEST_F(ChosenCycle, AnotherTableInTheMainGridOrABadRowEndsWithAnErrorAndNoFile) {
@@ -124,14 +130,19 @@
                                      ", line 32."});
   EXPECT_FALSE(std::filesystem::exists(data.file("opt_two_jobs_opt_2.abc")));
 
-  // After the final coordinates, column 3 holds Z coordinates, not lines of the log.
+  // After the final coordinates, column 3 holds Z coordinates, not lines of the log. The cycle's
+  // file would stand beside the log opened last, under that log's name.
+  const std::string tables = data.file("opt_two_tables.log");
+  test::writeBytes(tables, test::readBytes(test::dataFile("opt_two_tables.log")));
   dialogs.shown.clear();
-  dialogs.open(test::dataFile("opt_two_tables.log"));
+  dialogs.open(tables);
   ASSERT_TRUE(runCommand(app, Rea1Click));
   EXPECT_FALSE(save(1));
   EXPECT_EQ(dialogs.shown,
             std::vector<std::string>{"error: " + std::string(kNoEnergyTableForCycle)});
-  EXPECT_FALSE(std::filesystem::exists(data.file("opt_two_jobs_opt_1.abc")));
+  EXPECT_FALSE(std::filesystem::exists(data.file("opt_two_tables_opt_1.abc")));
+  // Nothing but the two logs.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 2);
 }
 
 }  // namespace
